When an import stops while it is still copying an existing quota library to its `.before-import` file, that unfinished copy is later taken for a real one. An empty one makes recovery delete the good library, and a cut-off one is written over it. Please make an unfinished copy distinguishable from a finished one, so that recovery leaves the library alone and clears the remains, both when a library is recovered and at the start-up pass over the folder. A non-empty copy that cannot be opened must not replace the library either; both files should stay.

`Keep` protects an existing library by calling `CopyDatabaseFile(full, entry.copy)`, where `entry.copy` is the final `.before-import` name. From the first moment of that call, a file under that name can exist without being complete. `Recover` treats the existence of that name as proof that an import wrote the library and did not commit. These two views disagree for as long as the copy is being made, and at that time the import has not yet written the library through this path, so the library is still good.

The empty file is the worst case, because size 0 has a meaning of its own. For a library that does not exist yet, `Keep` calls `WriteMarker`, and `Recover` reads a copy of size 0 as "the crashed import made the library" and deletes the library. A copy that has been created but not filled looks exactly like that marker. `CopyDatabaseFile` probably creates the target and then fills it, so the state can occur; I would confirm that in the database layer, but the protection should not depend on it.

A crash is not the only way to get there. If the disk fills up halfway through the copy, the exception leaves `Keep`, and nothing in these lines removes what was written so far. Unless `CopyDatabaseFile` cleans up after itself, the fragment stays under the final name, and the next `Recover` acts on it although the program never crashed.

Take a library `a.db` with good rows and an `a.db.before-import` of 0 bytes left by a process killed at the start of the copy. Today `Recover("a.db")` finds the copy, sees size 0 and deletes `a.db`. With the new naming, the same kill leaves `a.db.before-import.part`. `Recover` removes that file, finds no `a.db.before-import`, returns false, and `a.db` is still there with its rows.

Now take a fragment with content, say 1 MB of a 4 MB library. Today `PutContentBack` has to open it as the source; when the engine refuses it, the inner `catch` runs `CopyDatabaseFile(copy, full)` and puts the 1 MB fragment in place of the 4 MB library. That fallback is meant for a library that the crash damaged, but it runs just the same when the copy is the damaged side.

The remedy is to write the copy under a second name and give it the final name only when it is complete. `MakeCopy` copies to the `.part` name, deletes an older copy if there is one, and calls `RenameDatabaseFile`. A `.before-import` file made this way is therefore whole, and the empty marker keeps its one meaning. The order matters: the older copy goes only after the new one is complete, so a failed copy does not cost the previous one.

I considered having `Recover` judge the file by its size or content alone. That cannot work for the empty case, since an unfilled copy and a marker are the same 0 bytes. Giving the marker some content would separate them, but it would change what an existing marker means for a library that an earlier crash left behind. A separate name for unfinished work leaves both existing forms as they are.

The naming only covers copies made from now on. A fragment may already lie beside a library, and a disk can damage a finished copy. So `Recover` also asks whether a non-empty copy opens before it uses it, and returns false otherwise, leaving library and copy untouched. This agrees with the header, which says that a file whose copy is unreadable stays with its copy for the next attempt.

`CopyOpens` tries the copy writable first and then read-only. A copy may carry a journal from a write that was cut off before the import, and the engine needs write access to roll that back; a copy of a write-protected file, on the other hand, may open only for reading. Reading `schema_version` makes the engine read the database header instead of relying on the open alone. This is not a full integrity check, and I do not want one here, because `Recover` runs whenever a library opens.

The check has one consequence that I accept. If a library was already unreadable before the import, its copy is unreadable too, and after a crash `Recover` no longer puts those bytes back. The library stays as the import left it, with the copy beside it. The same holds when the library is missing: a copy that does not open is no longer turned into a library. In both situations, keeping the two states on disk is better than discarding one for a file nobody can read.

Clean-up needs two places. `Recover` removes the unfinished file of its own library, after the test for a library that the running import has recorded, so it leaves that import's files alone. `RecoverFolder` matches only names ending in `.before-import`, and a `.part` name does not match that pattern. It therefore has to look for both endings and collect library names without duplicates, because one library may have both files beside it. Failing to remove an unfinished file is ignored, since the file costs only space.

Errors from `Keep` should still reach the caller. `MakeCopy` removes the unfinished file and rethrows the same exception, so a locked library or a full disk is reported by the layer as before, though a failure to write the target may now name the `.part` path. A folder standing under the copy's name could not be replaced by the rename, so I refuse it up front with `DbError::InputOutput` naming that path. This treats it as a failure of the disk and not of the import's source, just as `WriteMarker` does.

The callers of `Keep`, `Recover` and `RecoverFolder` need no change, and `CopyPath` returns the same name as now, which the tests for crashed and finished imports use. `Recover` returns false when it has only cleared an unfinished copy, because the library was neither put back nor deleted. The suffix is now needed in several places, so it gets a single definition that `CopyPath` and the folder search share.

Tests should pin down four things. A library with an empty `.part` file beside it survives `Recover` and `RecoverFolder`, and the `.part` file is gone afterwards. A library beside a non-empty copy that is no database keeps its rows, `Recover` returns false, and the copy remains. An empty `.before-import` still deletes the library. After a successful `Keep`, the copy exists under the name from `CopyPath`, with no `.part` file next to it.

@@ -11,6 +11,12 @@
 namespace {
 
 ImportUndo* gRunningImport = nullptr;
+
+// The ending of the copy beside a library, and of a copy still being made: only
+// a whole copy gets the first name, so an import cut short while it copied
+// leaves a file that recovery does not take for the library's former state.
+QString CopySuffix() { return QStringLiteral(".before-import"); }
+QString UnfinishedSuffix() { return QStringLiteral(".before-import.part"); }
 
 // An empty file beside a library: the running import made the library. One
 // the system cannot write is the disk's failure named with it, never the
@@ -23,6 +29,53 @@
 
 void RemoveFile(const QString& path) {
     if (QFileInfo::exists(path) && !QFile::remove(path)) throw dao::DbError(dao::errCannotOpen, path);
+}
+
+// Deletes the unfinished copy beside the library at path, if there is one. The
+// library itself was not yet written when its copy was being made.
+void RemoveUnfinished(const QString& path) {
+    const QString part = path + UnfinishedSuffix();
+    if (!QFileInfo::exists(part)) return;
+    try {
+        dao::Database::DeleteDatabaseFile(part);
+    } catch (const platform::Error&) {
+        // an unfinished copy left behind costs space, not data
+    }
+}
+
+// Copies the library at path to the copy beside it: under the unfinished name
+// first, then renamed. An older copy goes only once the new one is whole.
+void MakeCopy(const QString& path) {
+    const QString copy = path + CopySuffix();
+    const QString part = path + UnfinishedSuffix();
+    // A folder in the copy's place cannot be replaced: the disk's failure, as in
+    // WriteMarker.
+    if (QFileInfo(copy).isDir())
+        throw dao::DbError::InputOutput(copy, QStringLiteral("The path is a directory"));
+    try {
+        dao::Database::CopyDatabaseFile(path, part);
+        if (QFileInfo::exists(copy)) dao::Database::DeleteDatabaseFile(copy);
+        dao::Database::RenameDatabaseFile(part, copy);
+    } catch (...) {
+        RemoveUnfinished(path);
+        throw;
+    }
+}
+
+// Whether the engine can read the copy. Writable first, so that a journal copied
+// with the library is rolled back; read-only for a copy of a protected file.
+bool CopyOpens(const QString& copy) {
+    for (const bool readOnly : {false, true}) {
+        try {
+            auto db = dao::Database::OpenDatabase(copy, QString(), readOnly);
+            db->PragmaValue(QStringLiteral("schema_version"));  // reads the header of the file
+            db->Close();
+            return true;
+        } catch (const platform::Error&) {
+            // the next way, or none
+        }
+    }
+    return false;
 }
 
 // The rows of the database file copy written over the database at path (see
@@ -45,24 +98,30 @@
     return false;
 }
 
-QString ImportUndo::CopyPath(const QString& path) { return path + QStringLiteral(".before-import"); }
+QString ImportUndo::CopyPath(const QString& path) { return path + CopySuffix(); }
 
 bool ImportUndo::Recover(const QString& path) {
     const QString full = QFileInfo(path).absoluteFilePath();
     const QString copy = CopyPath(full);
-    if (!QFileInfo::exists(copy) || Recorded(full)) return false;
+    if (Recorded(full)) return false;
+    RemoveUnfinished(full);
+    if (!QFileInfo::exists(copy)) return false;
     try {
         if (QFileInfo(copy).size() == 0) {
             // The crashed import made the library: it goes.
             if (QFileInfo::exists(full)) dao::Database::DeleteDatabaseFile(full);
+        } else if (!CopyOpens(copy)) {
+            // Nothing to put back from: the library stays as it is, the copy too.
+            return false;
         } else if (!QFileInfo::exists(full)) {
             dao::Database::CopyDatabaseFile(copy, full);
         } else {
             try {
                 PutContentBack(copy, full);
             } catch (const platform::Error&) {
-                // A library the crash left unreadable (cut while the template was
-                // copied over it) is replaced as a file.
+                // The copy opens (see above): a library the crash left unreadable
+                // (cut while the template was copied over it) is replaced by it as
+                // a file.
                 dao::Database::CopyDatabaseFile(copy, full);
             }
         }
@@ -75,10 +134,17 @@
 
 void ImportUndo::RecoverFolder(const QString& folder) {
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.before-import")}, QDir::Files)) {
-        const QString copy = dir.filePath(name);
-        Recover(copy.left(copy.size() - static_cast<int>(QStringLiteral(".before-import").size())));
-    }
+    // A library may have a copy, an unfinished copy or both beside it: each
+    // library is recovered once.
+    QStringList libraries;
+    for (const QString& suffix : {CopySuffix(), UnfinishedSuffix()}) {
+        const QString pattern = QStringLiteral("*") + suffix;
+        for (const QString& name : dir.entryList({pattern}, QDir::Files)) {
+            const QString library = name.left(name.size() - suffix.size());
+            if (!libraries.contains(library)) libraries.append(library);
+        }
+    }
+    for (const QString& library : libraries) Recover(dir.filePath(library));
 }
 
 ImportUndo::ImportUndo() {
@@ -101,8 +167,8 @@
         if (e.path.compare(full, Qt::CaseInsensitive) == 0) return;
     Entry entry{full, QString()};
     if (QFileInfo::exists(full)) {
+        MakeCopy(full);  // a crash during the copy leaves only an unfinished one
         entry.copy = CopyPath(full);
-        dao::Database::CopyDatabaseFile(full, entry.copy);
     } else {
         WriteMarker(CopyPath(full));  // a crash before the commit deletes what the import makes
     }
